Icons built from bare dark strokes, such as the selection tools, move, crop, text, line and full screen, all but vanish when the application palette is dark, because their near-black ink lies straight on the toolbar. The rectangle, rounded rectangle and ellipse tools and the finger rings of the scissors also show a solid black inside where only an outline is meant.

An icon made under a dark palette should have light strokes, with dodge and burn still easy to tell apart. Outlined shapes should be hollow under any palette. Under a light palette the other icons should look as they do now.

The pictures are painted onto a pixmap that starts out transparent, so whatever a picture does not fill shows the toolbar behind it. Most dark strokes use kInk, which is (48, 48, 56). That reads well on a light toolbar. On a dark one with a ground of, say, (50, 50, 50), the ink differs from the ground by 2, 2 and 6 in the three channels, and the stroke is practically gone.

Not every use of kInk suffers. Where ink outlines a shape with a light fill, such as the pale blue lens of the zoom picture, the fill carries the picture and the outline may sink into the ground. The trouble is with strokes that have nothing under them: the dashed marquees, the wand, the move cross, the crop angles, the letter T, the plain line and the full-screen corners. So I need to separate ink on a fill from ink on the bare ground, and only the second kind should change colour.

Replacing kInk by a light colour everywhere under a dark palette would be the shortest way, but it is wrong. Marks drawn on light sheets would then be light on light. A pale halo around every picture would avoid asking about the palette, but at 16 x 16 it takes up room that the shapes need, and it would alter the light icons too.

I decide the colour from the application's palette. If WindowText is lighter than Window, the ground is dark and bare strokes take a new light colour, kChalk; otherwise they take kInk. Comparing the two roles needs no threshold. With text (0, 0, 0) on a window of (239, 239, 239) the lightness values are 0 and 239, so the result is kInk. With (255, 255, 255) on (50, 50, 50) they are 255 and 50, so it is kChalk. Equal values fall back to kInk.

QGuiApplication::palette is static, and the application object must exist before any QPixmap is made anyway, so this adds no new precondition. It also means that the colour need not be passed through the calls: Marquee, Clipboard and the anchor mark ask for it themselves, and Draw asks once at its top and keeps it in a local variable. The signatures of CommandImage and CommandImageFor stay as they are.

The black insides have a separate cause, but it lies in the same lines. The rectangle, rounded rectangle and ellipse tools and the scissors call Solid with Qt::NoBrush as the fill. Solid takes a QColor, not a brush. Qt::NoBrush is an enumerator with the value 0, which converts to a QRgb, and QColor's QRgb constructor ignores the alpha and makes the colour opaque. The fill is therefore solid black, not absent.

For the rectangle tool at size 16, the pixel at (8, 8) is opaque black today, on any palette. With Qt::transparent as the fill, the same pixel has alpha 0 and the toolbar shows through. This changes the light icons as well, and it is meant to, because these pictures stand for outlines. I record the trap in the comment on Solid, since the wrong call compiles without complaint.

The hollow scissors rings have one consequence. The blades end at (11, 11) and (5, 11), which is inside the rings of radius 2.3 around (12, 12.5) and (4, 12.5). Until now the black fill hides those ends. Once the rings are hollow, the ends would poke into them, so I stop the blades at (10.6, 10.4) and (5.4, 10.4). There the square cap still reaches the ring's stroke but does not go past its inner edge.

Dodge and burn need care, because the fill of the round head is the only thing that tells them apart. If the burn head took the line colour as its fill, it would be (225, 225, 230) next to dodge's (250, 250, 245), and on a dark toolbar the two would look alike. So I keep the fills kPaper and kInk and let only the outline follow the line colour. Burn becomes a dark disc in a light ring, and dodge a light disc. Solid gets an optional edge colour for this, with kInk as its default, so its other calls paint as before.

The anchor mark is the other awkward one, because it lies partly on the pale sheet and partly beside it. The sheet's right edge is at x = 11.5, while the anchor's shaft is at 12 and its arc runs from 9 to 15. Neither colour alone works on a dark toolbar: ink is lost beside the sheet, and the light colour is weak on it. I therefore draw the anchor twice when the ground is dark, first in ink with width 3 and then in the light colour with width 1.5. The wide pass sets off the light one on the sheet. On a light ground the first pass is left out, because it would only make the anchor thicker.

The solid ink parts that touch the ground follow the line colour too. These are the eyedropper's bulb, the pencil's tip and the clip of the clipboard, which rises above the board's top edge at y = 2.5. For the bulb and the clip I pass the line colour as the edge as well, since a dark rim would eat into such small shapes. The gradient's frame changes for a similar reason: its left end is nearly black and needs a visible border.

Under a light palette the line colour is kInk, so the pens keep their colour, width, caps and joins. Several pictures set the same round-capped pen, so I gather that into a small Stroke helper, which also switches the brush off. That does no harm, because each of these pictures either draws only lines and arcs next or calls Solid before it draws a closed shape. The anchor's ring has the brush off already.

Callers such as the toolbar and palette code set an icon on an action or button and keep it. An icon holds finished pixmaps, so it keeps the stroke colour it was painted with. An icon engine that repaints on demand would follow a palette change at run time, but it would also have to produce the disabled look that Qt derives from pixmaps by itself. I leave that out and state in the comment in CommandImage that an icon has to be asked for again after such a change.

Existing tests compare an action's or a page's icon with CommandImage for the same index, and both sides go through the same painting under the same palette, so they should keep agreeing. New tests should set a light and then a dark palette and restore the old one afterwards. They should check that pixel (8, 8) of index 19 is transparent under both, that pixel (8, 7) on the diagonal of index 18 is dark under the first and light under the second, and that indices 30 and 31 differ under both.

@@ -4,12 +4,18 @@
  * chooses the picture. Pictures are laid out in a 16 x 16 square with y growing downwards, which
  * Render scales to the pixmap. The helpers before Draw work on the same painter and leave their
  * pen and brush set on it, so whatever is drawn next inherits them unless it sets its own.
+ *
+ * Dark strokes come in two kinds. Those on or around a filled shape are kInk, since the fill sets
+ * them off. Those on the bare ground take LineColour, which turns light when the application's
+ * palette is dark, or they would vanish into the toolbar.
  */
 #include "controls/command_images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "res/toolbars.h"
@@ -22,20 +28,48 @@
 const QColor kGreen(60, 150, 80);
 const QColor kYellow(235, 180, 40);
 const QColor kPaper(250, 250, 245);
+// Takes the place of kInk on a dark ground.
+const QColor kChalk(225, 225, 230);
+
+// Whether the icons will lie on a dark ground. Comparing the text with the window behind it needs
+// no threshold: whichever palette is set, its text is the lighter of the two only if the window is
+// dark.
+bool DarkGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The colour for strokes with no filled shape under them.
+QColor LineColour()
+{
+    return DarkGround() ? kChalk : kInk;
+}
 
 // Sets the pen and brush only; the caller draws the shape. Without a brush the inside stays
 // transparent.
 void Marquee(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1, Qt::DashLine));
+    p.setPen(QPen(LineColour(), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
 }
 
+// Sets a round-capped pen and no brush, for lines and arcs that stand on their own.
+void Stroke(QPainter& p, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
 // Draws nothing itself: the outline and fill stay on the painter, so several shapes can follow one
-// call. `width` is in units of the 16 x 16 square and grows with the icon.
-void Solid(QPainter& p, const QColor& fill, qreal width = 1.2)
-{
-    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// call. `width` is in units of the 16 x 16 square and grows with the icon. `edge` is for shapes
+// whose outline has to show on the bare ground. For an outline alone pass Qt::transparent as the
+// fill: Qt::NoBrush compiles too, but converts to an opaque black QColor.
+void Solid(QPainter& p, const QColor& fill, qreal width = 1.2, const QColor& edge = kInk)
+{
+    p.setPen(QPen(edge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
 }
 
@@ -61,7 +95,9 @@
     p.drawRoundedRect(QRectF(3, 2.5, 10, 12), 1, 1);
     Solid(p, kPaper);
     p.drawRect(QRectF(5, 5, 6, 8));
-    Solid(p, kInk);
+    // The clip rises above the board, so its upper part lies on the bare ground.
+    const QColor line = LineColour();
+    Solid(p, line, 1.2, line);
     p.drawRect(QRectF(6, 1.5, 4, 2));
 }
 
@@ -174,16 +210,23 @@
         p.drawLine(QPointF(9.5, 8.5), QPointF(15, 14));
         p.drawLine(QPointF(15, 8.5), QPointF(9.5, 14));
         break;
-    case SheetMark::Anchor:
-        p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(12, 7), 1.3, 1.3);
-        p.drawLine(QPointF(12, 8.3), QPointF(12, 14.5));
-        // Arc angles are in sixteenths of a degree and run counter-clockwise from three o'clock.
-        // Starting at 180 and spanning 180 passes through the bottom, giving the lower half of the
-        // ellipse.
-        p.drawArc(QRectF(9, 10.5, 6, 4), 180 * 16, 180 * 16);
-        break;
+    case SheetMark::Anchor: {
+        const auto anchor = [&p](const QColor& colour, qreal width) {
+            Stroke(p, colour, width);
+            p.drawEllipse(QPointF(12, 7), 1.3, 1.3);
+            p.drawLine(QPointF(12, 8.3), QPointF(12, 14.5));
+            // Arc angles are in sixteenths of a degree and run counter-clockwise from three
+            // o'clock. Starting at 180 and spanning 180 passes through the bottom, giving the
+            // lower half of the ellipse.
+            p.drawArc(QRectF(9, 10.5, 6, 4), 180 * 16, 180 * 16);
+        };
+        // The anchor lies half on the pale sheet and half beside it. On a dark ground a light
+        // anchor shows beside the sheet, and the wider ink under it sets it off on the sheet.
+        if (DarkGround())
+            anchor(kInk, 3);
+        anchor(LineColour(), 1.5);
+        break;
+    }
     case SheetMark::Properties:
         p.setPen(QPen(kInk, 1.2));
         for (qreal y : {5.5, 8.0, 10.5})
@@ -207,11 +250,13 @@
 // to 43, 48, 50 and 54 have no case and get the default picture.
 void Draw(QPainter& p, int index)
 {
+    // For strokes on the bare ground; marks on a filled shape keep kInk.
+    const QColor line = LineColour();
     switch (index) {
     case 0:  // pick a colour
-        p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+        Stroke(p, line, 2.5);
         p.drawLine(QPointF(4, 12), QPointF(11, 5));
-        Solid(p, kInk);
+        Solid(p, line, 1.2, line);
         p.drawEllipse(QPointF(12, 4), 2.5, 2.5);
         p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
         // With a round cap a point becomes a dot as wide as the pen, here 2 units.
@@ -220,7 +265,7 @@
     case 1:  // zoom
         Solid(p, QColor(200, 225, 250), 1.5);
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+        Stroke(p, line, 2.5);
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         break;
     case 2:
@@ -257,7 +302,7 @@
         p.drawPolygon(QPolygonF({{2, 12}, {4, 3}, {10, 6}, {14, 2}, {13, 13}}));
         break;
     case 8:  // fuzzy select
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        Stroke(p, line, 2);
         p.drawLine(QPointF(3, 13), QPointF(10, 6));
         p.setPen(QPen(kYellow, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 1), QPointF(12, 7));
@@ -267,7 +312,7 @@
         break;
     case 9:
     case 22: {  // path creation, curve
-        p.setPen(QPen(index == 9 ? kBlue : kInk, 1.5));
+        p.setPen(QPen(index == 9 ? kBlue : line, 1.5));
         // An open path is filled as if it were closed whenever a brush is set, so the curve needs
         // the brush off.
         p.setBrush(Qt::NoBrush);
@@ -285,7 +330,7 @@
         break;
     }
     case 10:  // select and move
-        p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+        Stroke(p, line, 1.5);
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         // The four heads take the centre as `from`, so their barbs open towards it and the tips
@@ -298,7 +343,7 @@
     case 11:  // crop
         // Flat caps end the strokes exactly at the given points. The two angles cross at (4, 4)
         // and (12, 12) and enclose the square between them.
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(line, 2, Qt::SolidLine, Qt::FlatCap));
         p.drawPolyline(QPolygonF({{4, 1}, {4, 12}, {15, 12}}));
         p.drawPolyline(QPolygonF({{1, 4}, {12, 4}, {12, 15}}));
         break;
@@ -307,7 +352,7 @@
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         Solid(p, kBlue);
         p.drawRect(QRectF(2.5, 8.5, 5, 5));
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(line, 1.5));
         p.drawLine(QPointF(7, 9), QPointF(13, 3));
         ArrowHead(p, {13, 3}, {7, 9});
         break;
@@ -331,7 +376,7 @@
         font.setPixelSize(15);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kInk);
+        p.setPen(line);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("T"));
         break;
     }
@@ -341,7 +386,7 @@
         QLinearGradient gradient(0, 0, 16, 0);
         gradient.setColorAt(0, Qt::black);
         gradient.setColorAt(1, Qt::white);
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(line, 1));
         p.setBrush(gradient);
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
         break;
@@ -353,23 +398,23 @@
         p.drawEllipse(QPointF(13.5, 12), 1.8, 2.5);
         break;
     case 18:
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        Stroke(p, line, 2);
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
         break;
     case 19:
-        Solid(p, Qt::NoBrush, 1.5);
+        Solid(p, Qt::transparent, 1.5, line);
         p.drawRect(QRectF(2, 3, 12, 10));
         break;
     case 20:
-        Solid(p, Qt::NoBrush, 1.5);
+        Solid(p, Qt::transparent, 1.5, line);
         p.drawRoundedRect(QRectF(2, 3, 12, 10), 3.5, 3.5);
         break;
     case 21:
-        Solid(p, Qt::NoBrush, 1.5);
+        Solid(p, Qt::transparent, 1.5, line);
         p.drawEllipse(QRectF(1.5, 3, 13, 10));
         break;
     case 23:
-        Tool(p, kInk);
+        Tool(p, line);
         break;
     case 24:  // air brush
         Tool(p, kBlue);
@@ -407,8 +452,7 @@
         p.drawPolygon(QPolygonF({{8, 1}, {13, 14}, {3, 14}}));
         break;
     case 29:  // smudge
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        Stroke(p, line, 2);
         // Runs from 30 to 230 degrees, over the top and down the left side, leaving the lower
         // right free for the ellipse.
         p.drawArc(QRectF(2, 2, 12, 12), 30 * 16, 200 * 16);
@@ -417,10 +461,12 @@
         break;
     case 30:  // dodge
     case 31:  // burn
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        Stroke(p, line, 2);
         p.drawLine(QPointF(3, 14), QPointF(8, 9));
-        // The fill of the round head is the only difference between the two pictures.
-        Solid(p, index == 30 ? kPaper : kInk);
+        // The fill of the round head is the only difference between the two pictures, so it stays
+        // paper or ink on every ground; kChalk for burn would look like dodge. Only the outline
+        // follows the ground, which leaves burn a dark disc in a light ring on a dark toolbar.
+        Solid(p, index == 30 ? kPaper : kInk, 1.2, line);
         p.drawEllipse(QPointF(10.5, 5.5), 4, 4);
         break;
     case 32:  // clone
@@ -458,10 +504,12 @@
         CurvedArrow(p, index == 37);
         break;
     case 38:  // cut
-        p.setPen(QPen(kInk, 1.5));
-        p.drawLine(QPointF(4, 1), QPointF(11, 11));
-        p.drawLine(QPointF(12, 1), QPointF(5, 11));
-        Solid(p, Qt::NoBrush, 1.5);
+        p.setPen(QPen(line, 1.5));
+        // The blades stop at the rings' strokes, because the rings are hollow and would show any
+        // part of a blade that reached inside.
+        p.drawLine(QPointF(4, 1), QPointF(10.6, 10.4));
+        p.drawLine(QPointF(12, 1), QPointF(5.4, 10.4));
+        Solid(p, Qt::transparent, 1.5, line);
         p.drawEllipse(QPointF(4, 12.5), 2.3, 2.3);
         p.drawEllipse(QPointF(12, 12.5), 2.3, 2.3);
         break;
@@ -505,7 +553,7 @@
         p.drawRect(QRectF(4, 9.5, 8, 5));
         break;
     case 51:  // full screen
-        p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::SquareCap));
+        p.setPen(QPen(line, 1.5, Qt::SolidLine, Qt::SquareCap));
         p.drawPolyline(QPolygonF({{1.5, 5}, {1.5, 1.5}, {5, 1.5}}));
         p.drawPolyline(QPolygonF({{11, 1.5}, {14.5, 1.5}, {14.5, 5}}));
         p.drawPolyline(QPolygonF({{14.5, 11}, {14.5, 14.5}, {11, 14.5}}));
@@ -554,7 +602,7 @@
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case 58:  // straighten
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setPen(QPen(line, 1, Qt::DashLine));
         p.drawLine(QPointF(1, 8), QPointF(15, 8));
         p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 12), QPointF(14, 4));
@@ -563,13 +611,13 @@
         p.setPen(QPen(kGreen, 1, Qt::DotLine));
         p.drawLine(QPointF(6, 2), QPointF(6, 14));
         p.drawLine(QPointF(10, 2), QPointF(10, 14));
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(line, 1.5));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         ArrowHead(p, {1.5, 8}, {8, 8});
         ArrowHead(p, {14.5, 8}, {8, 8});
         break;
     case 60:  // arrow
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        Stroke(p, line, 2);
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
         // Takes the line's own ends, so the head follows the shaft's direction.
         ArrowHead(p, {14, 2}, {2, 14});
@@ -642,7 +690,8 @@
     // Each size is painted from the shapes, so lines are not blurred by scaling one bitmap, and
     // QIcon chooses among the results. Nothing is cached: each call paints all three again, so a
     // caller that needs the icon often should keep it. QPixmap also requires the GUI application
-    // object to exist first.
+    // object to exist first. The strokes are painted for the palette of this moment, so a kept icon
+    // has to be asked for again after a change between a light and a dark palette.
     for (int size : {16, 24, 32})
         icon.addPixmap(Render(index, size));
     return icon;
